The HTTP tests claim to show that the OCR job does not follow a redirect, but they could not notice if it did. The loopback server keeps the first request it receives, so a later request for the redirect target leaves no trace and the check still passes. The tests should fail whenever a job goes on to the redirect target, whether that target is a path on the same server or an address on another one. This should cover the common redirect statuses. Otherwise the captured image could be re-sent elsewhere unnoticed.

The check after a failed job looks at `server.request()` and expects it to start with `POST /ocr `. Its comment says that only the first request was ever made, because a followed redirect would ask for `/elsewhere`. That conclusion does not hold, because `serve` stores `data` in `request_` only while `request_` is still empty. Whatever arrives on a later connection is answered, but its content is dropped.

Take a job that does follow a redirect to `/elsewhere` on the same server. The first connection delivers `POST /ocr HTTP/1.1` and fills `request_`. The second might deliver `GET /elsewhere HTTP/1.1`, at which point `request_` is no longer empty and the assignment is skipped. `server.request().rfind("POST /ocr ", 0)` then gives 0, exactly as it does for a job that stops at the redirect. Under the new lines the same run leaves two entries in `requests_`, and `requestLines()` returns `POST /ocr HTTP/1.1` and `GET /elsewhere HTTP/1.1`. For the second line `rfind` gives `npos` instead of 0, so the test fails and prints the offending line.

The error key cannot close the gap by itself. The server has one canned response, so a job that followed a redirect back to the same server would receive the same redirect status again. It could still finish with a failed outcome, and possibly even with the same key. The evidence therefore has to come from what the server saw, or from a target that answers differently.

I use both sources. For a target on the same host, the server records its requests in a vector and the test looks at every request line. For a target on another address, a second `TinyHttpServer` answers 200 with `{"text": "followed"}`. A job that went there would probably succeed with that text, so `EXPECT_FALSE(outcome.ok)` would fail. The second server's connection count would also be above 0, which catches a job that connects and then gives up.

A simpler option is to assert that `connections()` equals 1 on the first server. I prefer not to, because that also forbids things that have nothing to do with redirects, such as an HTTP client that opens a spare connection or repeats the same request after a dropped one. The requirement here is that no request goes to another path, and checking the request lines says exactly that. On the redirect target the count is safe to use, since a job that does not follow redirects has no reason to connect there at all.

`request()` has to keep its meaning for the tests that read it. At present a connection that closes without sending anything leaves `request_` empty, so the next connection can still fill it. I preserve this by storing only non-empty data and returning the first element of `requests_`, or an empty string when there is none. The copy is still made under the mutex, and `requestLines()` takes the same lock because the server thread appends to the vector.

`requestLines()` returns just the text before the first line end, since the rest of a request is mostly image data and would make a failure message unreadable. If a request contains no line end, `find` gives `npos` and `substr` returns all of it, so a truncated request is handled too. A loop over the lines passes trivially when nothing was recorded. For that reason the existing check on `server.request()` stays in front of the loop, and the new test repeats it.

The new test runs the statuses 301, 302, 303, 307 and 308, each with a relative and an absolute `Location`. They are worth separating because HTTP clients treat them differently: a client commonly changes a POST into a GET after 303, while 307 and 308 keep the method and the body. I expect `external_ocr_http_status` for all five, as its message says that the service returned a non-success status. The runner probably decides this from the status alone, without a special case for any one redirect code.

There is no race in reading the records once the job has returned. A job that followed the redirect would have to wait for the second answer, and the server records the request before it sends anything. The time-out is 120 seconds, so that a slow machine does not turn a redirect case into a time-out with a different key. `SCOPED_TRACE` names the status and the location, because ten combinations share the same expectations.

Several comments become wrong and need to follow the code. The introduction and the class comment speak of one recorded request, the comment above `serve` says that only the first is recorded, and the one beside the check draws the mistaken conclusion. The runner itself needs no change for this, as the gap lies in what the tests are able to observe.

@@ -2,7 +2,7 @@
  * Runs whole OCR jobs against real counterparts: a small HTTP server on the loopback interface,
  * and shell scripts written to a temporary folder. Each test builds a configuration, calls
  * runExternalOcrJob with a blank image and looks at the outcome, and where it matters at what the
- * other side received. The server runs on its own thread, so the recorded request is shared under
+ * other side received. The server runs on its own thread, so recorded requests are shared under
  * a mutex and the stop flag is atomic. Failures are compared by error key, some of which are then
  * turned into the user's message.
  */
@@ -48,7 +48,7 @@
 // environment, so it must not be deleted here.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// A one-shot HTTP server on 127.0.0.1 that records the request it receives and
+// A small HTTP server on 127.0.0.1 that records the requests it receives and
 // answers with a canned response (or never answers).
 class TinyHttpServer {
  public:
@@ -80,16 +80,25 @@
   std::string url(const std::string& path = "/ocr") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Returns a copy made under the lock, because the server thread writes the same string.
+  // The first request, or an empty string if none has arrived. Returns a copy made under the lock,
+  // because the server thread appends to the same list.
   std::string request() {
     std::lock_guard lock(mutex_);
-    return request_;
+    return requests_.empty() ? std::string() : requests_.front();
+  }
+  // The first line of each request in order of arrival, which shows where a job went without
+  // dragging the image data into a failure message.
+  std::vector<std::string> requestLines() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    for (const auto& recorded : requests_) lines.push_back(recorded.substr(0, recorded.find("\r\n")));
+    return lines;
   }
   int connections() const { return connections_; }
 
  private:
   // Handles one connection at a time and goes on accepting until stopped, so a second request
-  // would be answered too, though only the first is recorded.
+  // is recorded and answered too.
   void serve() {
     while (!stop_) {
       int client = accept(listener_, nullptr, nullptr);
@@ -117,7 +126,8 @@
       }
       {
         std::lock_guard lock(mutex_);
-        if (request_.empty()) request_ = data;  // the first request is the one under test
+        // A connection that closed without sending anything is no request.
+        if (!data.empty()) requests_.push_back(data);
       }
       if (answer_) {
         // The client may hang up early, as in the oversized cases. MSG_NOSIGNAL turns the
@@ -138,7 +148,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::mutex mutex_;
-  std::string request_;
+  std::vector<std::string> requests_;
 };
 
 // Each header line in extra must bring its own line end, since the blank line that closes the
@@ -232,11 +242,35 @@
     auto outcome = runExternalOcrJob(testImage(), configuration, "");
     EXPECT_FALSE(outcome.ok) << c.name;
     EXPECT_EQ(outcome.errorKey, c.key) << c.name;
-    // Only the first request was ever made (a followed redirect would ask for /elsewhere).
+    // The job's own request arrived, and no later one went to another path (a followed redirect
+    // would ask for /elsewhere).
     EXPECT_EQ(server.request().rfind("POST /ocr ", 0), 0u) << c.name;
+    for (const auto& line : server.requestLines()) EXPECT_EQ(line.rfind("POST /ocr ", 0), 0u) << c.name << ": " << line;
   }
   EXPECT_EQ(externalOcrMessageForKey("external_ocr_http_status"), "外部 OCR 返回了非成功状态。");
   EXPECT_EQ(externalOcrMessageForKey("external_ocr_text_missing"), "外部 OCR 返回格式无效。");
+}
+
+// The redirect points either at another path of the same server or at a second server. The second
+// one holds a valid answer, so a job that went there would succeed instead of failing on the
+// status.
+TEST(ExternalOcrHttp, RedirectsAreNotFollowed) {
+  TinyHttpServer target(httpResponse(200, R"({"text": "followed"})"));
+  const std::vector<std::string> locations = {"/elsewhere", target.url("/elsewhere")};
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const auto& location : locations) {
+      SCOPED_TRACE(std::to_string(status) + " to " + location);
+      TinyHttpServer server(httpResponse(status, "", "Location: " + location + "\r\n"));
+      auto c = httpConfiguration(server.url());
+      c.timeoutSeconds = 120;  // as above, a loaded machine must not cause a time-out
+      auto outcome = runExternalOcrJob(testImage(), c, "");
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.errorKey, "external_ocr_http_status");
+      EXPECT_EQ(server.request().rfind("POST /ocr ", 0), 0u);
+      for (const auto& line : server.requestLines()) EXPECT_EQ(line.rfind("POST /ocr ", 0), 0u) << line;
+    }
+  }
+  EXPECT_EQ(target.connections(), 0);
 }
 
 // The server reads the request and then holds the connection open in silence. The bound of three
